The POSIX file layer tests check results, error numbers and file contents, but they do not notice when a Load or Save leaves its descriptor open. An editor that leaks one descriptor for every failed Save eventually cannot open anything. The tests for the interrupted close, the open flags, the short write, non-regular files, growing and the file-size limit should also fail when a descriptor is left open or closed twice. The same should hold when any single system call of a Load or Save fails with EIO, and when a Load refuses the stored level.

The contract in `statefile.h` says that each Load and each Save opens the file, touches the field bytes and closes it again. The tests I am about to change check much of what surrounds that contract, but they barely check the closing itself. The interrupted-close test counts calls to `close` and expects exactly one. The flags test records what is passed to `open`, and the test of non-regular files counts opens. None of them pairs an open with its close.

The short-write test shows the gap well. Its `pwrite` returns 0, so `saveValues` has to fail, and the test checks that the number is `kErrDeviceIo`. By then Save has probably opened the file for writing. If an early return skipped the close, the error number would still be right, the test would still pass, and the descriptor would stay open until the process ends.

I need one observer that knows which descriptors are open. `Descriptors` wraps the `open` and `close` already in a `PosixCalls`. It records the flags of every attempt, puts each descriptor that was really returned into a set, and takes it out again on close. A close of something not in the set counts as stray. That matters as much as a leak, because a second close can hit a descriptor that another thread has just been given, as the comment in the interrupted-close test already explains.

A plain balance of opens against closes is the obvious alternative, and the existing counters point towards it. I reject it because one leak and one double close cancel out. Counting the entries in `/proc/self/fd` is the other candidate, but it depends on `/proc`, and it also sees descriptors that the layer did not open through the table. The set of descriptor numbers is exact and needs nothing beyond the table of calls.

The order of wrapping needs care. `Descriptors` keeps the `open` and `close` it finds, so a test first installs its own and then constructs the observer. In the interrupted-close test the observer therefore passes every close on to the lambda that counts, including a stray one, and `closes == 1` means the same as before. On a failed `open` the flags are stored before the call is made, so that nothing runs between the failure and the caller reading `errno`.

I do not check in the observer's destructor. A doctest assertion can throw, and a failed `REQUIRE` may already be unwinding the stack at that point. Each test asks for `state()` explicitly and compares it with "all closed". When something is wrong the text carries both counts. In the short-write test, a Save that forgot its close would give "1 left open, 0 closed without being open", whereas the present lines would report success.

Recording the flags also lets me retire two hand-written `open` lambdas. The flags test reads `descriptors.flags()` and still compares it with the same four values, and it still checks each of them against `kNever`. The test of non-regular files used its own counter and expected 2 opens for a late row and 0 otherwise. The number of recorded flags is the same count, because failed attempts are recorded too.

That covers failures which already have a test, but the most likely place for a leak is an error path that nobody thought of. So I want a test that walks through the failures systematically. `FailingCall` makes the call whose turn it is fail with `EIO`. The test starts with turn 1 and raises it until a run finishes before its turn comes up. The number of calls is not written down anywhere, so the test follows the implementation if it makes one call more or fewer.

For Load with turn 1, the first call of the run returns -1 with `errno` set to `EIO`. If that call comes before the open, nothing is open and the state is trivially "all closed". At a later turn the failing call is a `pread`, when the descriptor is certainly open. There the test requires both `kErrDeviceIo` and a closed descriptor. `close` is a special case: the fake really closes the descriptor and then reports the failure, which matches the rule that the handle is gone even when close reports an error.

I must not claim more than the contract gives. The look at the file after a finished Save may tolerate a failure, and so may reading a link's target or the size limit. The general rule is therefore only that an error, if there is one, has the number 57 that `kErrDeviceIo` stands for. Each row names the calls whose failure has to be an error wherever it comes: `open`, `fstat`, `fstatfs`, `pread` and `close` for a Load, and `pwrite` and `fsync` for a Save that writes. The test also checks that each named call did fail in some turn, so a row cannot pass by never reaching it.

The rows cover the different routes through Save: with a snapshot, without one, on a 100-byte file that has to grow, and on a file whose Lives byte differs from the snapshot. In the last case Save must stop with `Drift::modified`, and neither that Save nor a Load may open the file for writing in any turn. Whenever no `pwrite` got through, the file must equal its old bytes. For a Save that writes, the run without a failure compares the whole file with `withValues`, which also fills a short file with zeros up to the last field.

One refusal comes from the content and not from a system call: a stored level above the highest level makes Load fail. With `maxValue` 49 I store 50. Every call succeeds, so the walk through the failures cannot reach this path, and it gets a short test of its own. That test expects one read-only open, an error and nothing left open.

The growing test and the file-size limit need only the observer and one more check each. With a 9000-byte file and a limit of 8290, the present lines confirm the refusal but say nothing about the descriptor. I place the new check before the loop's `continue`, so that it applies to the row that saves as well as to the rows that fail.

The lambdas hold a pointer to the observer, so the observer has to outlive every `FileOps` made from the table, and declaring it first in the same scope ensures that. I also leave it non-const, because the lambdas change it later. I have not confirmed that the layer closes correctly on every one of these paths. The headers promise it, so I expect the checks to hold, and a failure would point to a real leak. The only new include is `<set>`, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "fileops_posix.h"
 #include "fixtures.h"
@@ -46,6 +47,82 @@
 // The flags the layer must add to every open, and those it must never use.
 constexpr int kAlways = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr int kNever = O_CREAT | O_TRUNC | O_APPEND | O_EXCL;
+
+// Watches what is opened and closed through `calls`: the flags of each open,
+// the descriptors not closed yet, and closes of descriptors that were not
+// open. Passes each call on to the open and close found in `calls`, so a test
+// puts in its own first. Must outlive the FileOps made of `calls`.
+class Descriptors {
+public:
+    explicit Descriptors(PosixCalls& calls) {
+        calls.open = [this, pass = calls.open](const char* path, int flags) {
+            flags_.push_back(flags);
+            const int fd = pass(path, flags);
+            if (fd >= 0) open_.insert(fd);
+            return fd;
+        };
+        calls.close = [this, pass = calls.close](int fd) {
+            if (open_.erase(fd) == 0) ++strayCloses_;
+            return pass(fd);
+        };
+    }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    // The flags of every open, in order, of those that failed too.
+    const std::vector<int>& flags() const { return flags_; }
+    // "all closed", or what is wrong.
+    std::string state() const {
+        if (open_.empty() && strayCloses_ == 0) return "all closed";
+        return std::to_string(open_.size()) + " left open, " + std::to_string(strayCloses_) +
+               " closed without being open";
+    }
+
+private:
+    std::vector<int> flags_;
+    std::set<int> open_;
+    int strayCloses_ = 0;
+};
+
+// Makes one call through `calls` fail with EIO: the first for turn 1, the
+// second for turn 2, whichever they are. Must outlive the FileOps as well.
+class FailingCall {
+public:
+    FailingCall(PosixCalls& calls, int turn) : turn_(turn) {
+        put("stat", calls.stat);
+        put("lstat", calls.lstat);
+        put("open", calls.open);
+        put("fstat", calls.fstat);
+        put("fstatfs", calls.fstatfs);
+        put("pread", calls.pread);
+        put("pwrite", calls.pwrite);
+        put("fsync", calls.fsync);
+        put("close", calls.close);
+        put("getrlimit", calls.getrlimit);
+        put("readlink", calls.readlink);
+    }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+
+    // The call that failed; empty while its turn has not come.
+    const std::string& name() const { return name_; }
+
+private:
+    template <class R, class... Args>
+    void put(const char* name, std::function<R(Args...)>& call) {
+        call = [this, name, pass = call](Args... args) -> R {
+            if (++made_ != turn_) return pass(args...);
+            name_ = name;
+            if (name_ == "close") pass(args...);  // the descriptor is gone even then
+            errno = EIO;
+            return R(-1);
+        };
+    }
+
+    int turn_;
+    int made_ = 0;
+    std::string name_;
+};
 
 // Whether an open for writing of `file`, in an overlay of `lower` mounted in a
 // mount namespace of its own, is what copies the file up into `upper`: a Save
@@ -188,19 +265,17 @@
         errno = EINTR;
         return -1;
     };
+    Descriptors descriptors(calls);
     REQUIRE(writeFile(dir / "close.st0", makeState(9000, Values{})));
     CHECK(!loadState(dir / "close.st0", posixFileOps(calls)).ok());
     CHECK(closes == 1);
+    CHECK(descriptors.state() == "all closed");
 }
 
 TEST_CASE("the flags of each open") {
     TempDir dir;
-    std::vector<int> flags;
     PosixCalls calls = PosixCalls::system();
-    calls.open = [&](const char* p, int f) {
-        flags.push_back(f);
-        return ::open(p, f);
-    };
+    Descriptors descriptors(calls);
     const FileOps ops = posixFileOps(calls);
     const fs::path file = dir / "flags.st0";
     REQUIRE(writeFile(file, makeState(9000, Values{})));
@@ -211,9 +286,11 @@
 
     // Load; Save: its comparison, its writing, and its look at the file once
     // closed. The Save of a missing file fails at the look before the open.
+    const std::vector<int>& flags = descriptors.flags();
     CHECK(flags == std::vector<int>{O_RDONLY | kAlways, O_RDONLY | kAlways, O_WRONLY | kAlways,
                                     O_RDONLY | kAlways});
     for (int f : flags) CHECK((f & kNever) == 0);
+    CHECK(descriptors.state() == "all closed");
     CHECK(!fs::exists(dir / "missing.st0"));
 }
 
@@ -221,11 +298,121 @@
     TempDir dir;
     PosixCalls calls = PosixCalls::system();
     calls.pwrite = [](int, const void*, std::size_t, off_t) { return ssize_t(0); };
+    Descriptors descriptors(calls);
     REQUIRE(writeFile(dir / "short.st0", makeState(9000, Values{})));
     const auto saved =
         saveValues(dir / "short.st0", Values{1, 2, 3, 4, 5}, {}, posixFileOps(calls));
     REQUIRE(!saved.ok());
     CHECK(saved.error().number == kErrDeviceIo);
+    CHECK(descriptors.state() == "all closed");
+}
+
+// Each call of a Load and of a Save fails once, in a run of its own: the first
+// call in the first run, the second in the second, until a run is over before
+// the turn of its call comes. Whatever becomes of the run, nothing stays open.
+TEST_CASE("whichever call fails, the file is closed") {
+    enum class Action { load, save, saveUnseen, saveChanged };
+    struct Row {
+        const char* name;
+        Action action;
+        std::size_t size;
+        std::set<std::string> errors;  // calls whose failure is an error wherever it comes
+    };
+    const std::set<std::string> reading{"open", "fstat", "fstatfs", "pread", "close"};
+    const std::set<std::string> writing{"pwrite", "fsync"};
+    const Row rows[] = {
+        {"Load", Action::load, 9000, reading},
+        {"Save", Action::save, 9000, writing},
+        {"Save of a short file", Action::save, 100, writing},
+        {"Save without a snapshot", Action::saveUnseen, 9000, writing},
+        {"Save of a file changed since", Action::saveChanged, 9000, {}},
+    };
+    const Values stored{12, 5, 0, 128, 64};
+    const Values edited{1, 2, 3, 4, 5};
+    for (const Row& row : rows) {
+        INFO(row.name);
+        const bool writesFile = row.action == Action::save || row.action == Action::saveUnseen;
+        std::set<std::string> failed;
+        for (int turn = 1;; ++turn) {
+            TempDir dir;
+            const fs::path file = dir / "failing.st0";
+            const Bytes before = makeState(row.size, stored);
+            REQUIRE(writeFile(file, before));
+            const auto seen = loadState(file);
+            REQUIRE(seen.ok());
+            std::optional<Snapshot> expected;
+            if (row.action != Action::saveUnseen) expected = seen.value();
+            if (row.action == Action::saveChanged) expected->values[kLives] ^= 1;
+
+            PosixCalls calls = PosixCalls::system();
+            int writes = 0;  // those that reach the file
+            calls.pwrite = [&](int fd, const void* buffer, std::size_t count, off_t offset) {
+                ++writes;
+                return ::pwrite(fd, buffer, count, offset);
+            };
+            FailingCall failing(calls, turn);
+            Descriptors descriptors(calls);
+            const FileOps ops = posixFileOps(calls);
+
+            std::optional<Error> error;
+            Drift drift = Drift::none;
+            if (row.action == Action::load) {
+                const auto loaded = loadState(file, ops);
+                if (loaded.ok()) {
+                    CHECK(loaded.value().values == stored);
+                } else {
+                    error = loaded.error();
+                }
+            } else {
+                const auto saved = saveValues(file, edited, expected, ops);
+                if (saved.ok()) {
+                    drift = saved.value().drift;
+                } else {
+                    error = saved.error();
+                }
+            }
+            INFO("call ", turn, " failing: ", failing.name());
+            CHECK(descriptors.state() == "all closed");
+            if (writes == 0) CHECK(readFile(file) == before);
+            if (!writesFile) {
+                CHECK(writes == 0);
+                for (int f : descriptors.flags()) CHECK((f & O_ACCMODE) == O_RDONLY);
+            }
+
+            if (failing.name().empty()) {
+                // Its turn never came: this run went through undisturbed.
+                CHECK(!error.has_value());
+                CHECK(drift ==
+                      (row.action == Action::saveChanged ? Drift::modified : Drift::none));
+                CHECK(readFile(file) ==
+                      (writesFile ? fixtures::withValues(before, edited) : before));
+                break;
+            }
+            failed.insert(failing.name());
+            if (error) {
+                CHECK(error->number == kErrDeviceIo);
+            } else {
+                CHECK(!row.errors.contains(failing.name()));
+            }
+        }
+        for (const std::string& name : row.errors) {
+            INFO(name);
+            CHECK(failed.contains(name));
+        }
+    }
+}
+
+TEST_CASE("a file refused for its level is closed") {
+    // No call fails here: it is the byte read that makes Load give up.
+    TempDir dir;
+    PosixCalls calls = PosixCalls::system();
+    Descriptors descriptors(calls);
+    const fs::path file = dir / "level.st0";
+    const auto tooHigh = std::uint8_t(kFields[kLevel].maxValue + 1);
+    REQUIRE(writeFile(file, makeState(9000, Values{tooHigh, 5, 0, 128, 64})));
+    CHECK(!loadState(file, posixFileOps(calls)).ok());
+    CHECK(descriptors.flags() == std::vector<int>{O_RDONLY | kAlways});
+    CHECK(descriptors.state() == "all closed");
 }
 
 TEST_CASE("only regular files") {
@@ -270,11 +457,7 @@
                 return ::stat(regular.c_str(), info);
             };
         }
-        int opens = 0;
-        calls.open = [&](const char* p, int flags) {
-            ++opens;
-            return ::open(p, flags);
-        };
+        Descriptors descriptors(calls);
         int writes = 0;
         calls.pwrite = [&](int, const void*, std::size_t, off_t) {
             ++writes;
@@ -291,7 +474,8 @@
         CHECK(saved.error().number == kErrPathFileAccess);
         CHECK(saved.error().text == row.saveText);
         CHECK(writes == 0);
-        CHECK(opens == (row.late ? 2 : 0));
+        CHECK(descriptors.flags().size() == std::size_t(row.late ? 2 : 0));
+        CHECK(descriptors.state() == "all closed");
     }
 }
 
@@ -669,7 +853,9 @@
     };
     const fs::path file = dir / "grown.st0";
     REQUIRE(writeFile(file, makeState(9000, Values{12, 5, 0, 128, 64})));
+    Descriptors descriptors(calls);
     REQUIRE(saveValues(file, Values{1, 2, 3, 4, 5}, {}, posixFileOps(calls)).ok());
+    CHECK(descriptors.state() == "all closed");
     CHECK(readFile(file) == makeState(9000, Values{1, 2, 3, 4, 5}));
 }
 
@@ -700,8 +886,10 @@
         const fs::path file = dir / "limited.st0";
         const Bytes before = makeState(row.size, Values{12, 5, 0, 128, 64});
         REQUIRE(writeFile(file, before));
+        Descriptors descriptors(calls);
         const auto saved = saveValues(file, Values{1, 2, 3, 4, 5}, {}, posixFileOps(calls));
         REQUIRE(saved.ok() == row.saves);
+        CHECK(descriptors.state() == "all closed");
         if (row.saves) continue;
         CHECK(saved.error().number == kErrDiskFull);
         CHECK(saved.error().text.starts_with("File too large"));
